In the GBK and UTF-8 modes a display line can end up longer than DisplayModel::kMaxLineBytes, although the line entry promises that this never happens. The cap is only tested after a character has been added, so a multi-byte character or a GBK CR LF pair that starts just below the cap carries the line a few bytes past it. This also happens when the character is split between two received packets. Lines should stay within the cap and characters should stay whole. Lines that do not run over the cap today should break exactly where they do now.

The declaration of LineEntry says that length is never more than DisplayModel::kMaxLineBytes, which is 16384. The text modes do not quite keep that promise. checkLine runs after a character has been counted, and it ends the line when bytesSinceLineStart(end) is at least kMaxLineBytes. For one-byte characters this is exact, because the count passes through every value and stops at 16384. For a character of several bytes the count jumps, and it can jump over the cap.

In the present breakLines, the GBK branch advances k by 2 before it calls either endLine for a CR LF pair or checkLine for any other pair. The UTF-8 branch advances k by n and then calls checkLine. Neither branch asks beforehand whether the line still has room. A line of 16383 bytes therefore becomes 16385 bytes with a GBK pair. With the longest sequence that utf8Length recognises, which is six bytes, it becomes 16389 bytes.

This needs a line that gets close to 16384 bytes without wrapping first. The comment in checkLine already names both ways to get there: bytes of zero width and a huge wrap width. Captured device traffic is often binary, so long stretches of zero-width bytes viewed as UTF-8 are an ordinary case. The line buffer holds 32768 bytes, so the excess does not overrun it. What breaks is the documented bound, and other display code probably relies on that bound.

Here is a concrete UTF-8 case. A record holds 16383 bytes whose entry in widths_ is 0, followed by the three bytes E5 95 8A. Under the present lines, checkLine sees 16383 bytes after the last zero-width byte and does nothing. The three-byte character then moves k to 16386, and checkLine ends the line there, so the entry has length 16386. Under the new lines, 16383 + 3 is compared with 16384 before the character is placed. The line ends at 16383 bytes, and the character opens the next line with three bytes and the width widths_[255].

The rule I want is that a character which does not fit under the cap begins the next line. I considered letting checkLine cut the entry at exactly 16384 bytes, but that would split a character between two lines, and both halves would be drawn wrongly. I also considered lowering the threshold by the longest sequence length. That would move the break for plain ASCII and hexadecimal lines, which respect the cap already. Testing before the character is placed changes only the lines that overrun today.

The test must be strict. A line of 16382 bytes plus a GBK pair is exactly 16384 bytes, which is allowed. Today checkLine ends that line right after the pair, and it should go on doing so. With "count plus need greater than kMaxLineBytes" the early break does not fire in this case, and the existing check after the character still does. Using "at least" would move the pair to the next line for no reason.

The same test is needed in several branches, so I put it in a small lambda, makeRoom, inside breakLines. The header declares the class and does not change with this work, so a new private member function is not an option. A lambda can use k, base and the members directly. On top of it, placeWide holds the sequence that GBK pairs and UTF-8 sequences share: make room, advance k, add widths_[255], call checkLine.

The harder case is a character cut by the end of a record. Today three places store it in pending_ and set pendingCount_ and pendingNeed_, and completePending finishes it when the next record arrives. Suppose a GBK line outside log mode has 16383 bytes and the record's last byte is a lead byte. The line then holds 16384 bytes. The first byte of the next record makes it 16385, and completePending ends it at that length.

I could repair this in completePending by ending the line before the stored bytes. By then, however, those bytes belong to the previous record, and the unfinished line has probably been handed out with the character on it. It is simpler to decide when the character is cut, because its full length is known at that moment. In the example, 16383 + 2 exceeds 16384, so the line ends before the lead byte. The lead byte starts a new line, and the next record completes it there as the first two bytes of that line. completePending can then keep its logic, because the room it needs is already reserved.

Log mode differs, because no later record completes the character there. Only the bytes actually present count towards the line. With 16383 bytes and one stray lead byte the line is 16384 bytes, which is legal, so it should not break earlier than it does now. The new cutCharacter therefore asks for room for the bytes at hand when log_ is set, and for the whole character otherwise. A chunk that is not the record's last still returns k and leaves the character for the next chunk.

Line breaks need care as well. In GBK mode the line ends after the CR LF pair, so the pair counts towards it. When the line has 16383 bytes before the CR, the pair moves to a line of its own. That gives one more line that shows no text. The same thing already happens today when the text before the pair is exactly 16384 bytes long, so the result is consistent. In UTF-8 mode the line ends before the CR, and the pair needs no room on the old line.

A lone CR at the end of a UTF-8 record is stored with a need of 1. A line still being built has fewer than 16384 bytes, since every check ends it on reaching that count, so one more byte always fits. Routing the CR through cutCharacter therefore changes no result and removes a duplicate of the bookkeeping. An early break also cannot produce an empty line, because no character needs more than six bytes and an empty line has room for all of them.

Callers can notice one thing. Where a line used to exceed the cap, it now ends before the character, and that character moves to the following line. Later breaks in the same text can shift with it, and the number of lines can change. Lines that wrap by width below the cap are unaffected, because the order of adding the width and calling checkLine stays the same for them.

Tests should pin the boundary from both sides. One case is 16383 zero-width bytes followed by a three-byte UTF-8 character, expecting entries of 16383 and 3 bytes. Another is 16382 bytes plus a GBK pair, expecting a single full line of 16384. A GBK CR LF after 16383 bytes should land on its own line. A pair split over two received records should be checked outside log mode, and a stray lead byte at the end of a record in log mode. In each case no entry may exceed kMaxLineBytes, and consecutive entries of the same stretch must join without a gap.

@@ -122,7 +122,9 @@
 void DisplayModel::checkLine(std::uint64_t end, int wrapWidth)
 {
     // The byte cap keeps lines of zero-width bytes (or a huge wrap width) within the line buffer
-    // and the entry's length.
+    // and the entry's length. A character of several bytes that would cross the cap has begun a
+    // new line before it gets here (breakLines), so the line that ends is never longer than the
+    // cap.
     if (x_ > wrapWidth || bytesSinceLineStart(end) >= kMaxLineBytes)
         endLine(end);
 }
@@ -134,6 +136,7 @@
         return 0;
     if (mode_ == Gbk) {
         // The next record's first byte completes the character, whatever it is; it adds no width.
+        // The line has room for it: breakLines saw to that when the character was cut.
         pendingCount_ = 0;
         if (bytesSinceLineStart(addressAfter(base, 1)) >= kMaxLineBytes)
             endLine(addressAfter(base, 1));
@@ -179,6 +182,35 @@
         return log_ ? layRun(bytes, k, length, base, wrapWidth, cell)
                     : layCells(bytes, k, length, base, wrapWidth, cell);
     }
+    // Ends the line before the character at k when the need bytes of that character would take the
+    // line past the byte cap: the character then begins the next line whole.
+    const auto makeRoom = [&](std::size_t need) {
+        const std::uint64_t start = addressAfter(base, k);
+        if (bytesSinceLineStart(start) + need > kMaxLineBytes)
+            endLine(start);
+    };
+    // Places the character of need bytes at k, all of them at hand, with the width that every
+    // character outside ASCII has.
+    const auto placeWide = [&](std::size_t need) {
+        makeRoom(need);
+        k += need;
+        x_ += widths_[255];
+        checkLine(addressAfter(base, k), wrapWidth);
+    };
+    // The chunk ends before the character at k is decided. Inside a record it is left for the next
+    // chunk; at the record's end its bytes are kept as pending. Outside log mode the next record
+    // completes it on the same line, so the line needs room for all of it; in log mode no record
+    // does, and only the bytes at hand count.
+    const auto cutCharacter = [&](std::size_t need) {
+        if (!lastChunk)
+            return k;
+        const std::size_t present = length - k;
+        makeRoom(log_ ? present : need);
+        std::memcpy(pending_, bytes + k, present);
+        pendingCount_ = static_cast<int>(present);
+        pendingNeed_ = static_cast<int>(need);
+        return length;
+    };
     while (k < length) {
         const std::uint8_t b = bytes[k];
         if (b >= 0x20 && b <= 0x7E) {
@@ -196,37 +228,23 @@
                     x_ += tab - x_ % tab;
                 ++k;
                 checkLine(addressAfter(base, k), wrapWidth);
+            } else if (k + 1 >= length) {
+                // Every other byte begins a two-byte character; here its second byte is missing.
+                return cutCharacter(2);
+            } else if (b == '\r' && bytes[k + 1] == '\n') {
+                // The pair belongs to the line that it ends.
+                makeRoom(2);
+                k += 2;
+                endLine(addressAfter(base, k));
             } else {
-                // Every other byte begins a two-byte character.
-                if (k + 1 >= length) {
-                    if (!lastChunk)
-                        return k;
-                    pending_[0] = b;
-                    pendingCount_ = 1;
-                    pendingNeed_ = 2;
-                    return length;
-                }
-                const std::uint8_t next = bytes[k + 1];
-                k += 2;
-                if (b == '\r' && next == '\n') {
-                    endLine(addressAfter(base, k));
-                } else {
-                    x_ += widths_[255];
-                    checkLine(addressAfter(base, k), wrapWidth);
-                }
+                placeWide(2);
             }
         } else { // Utf8
             const int n = utf8Length(b);
             if (n == 1) {
                 if (b == '\r') {
-                    if (k + 1 >= length) {
-                        if (!lastChunk)
-                            return k;
-                        pending_[0] = b;
-                        pendingCount_ = 1;
-                        pendingNeed_ = 1;
-                        return length;
-                    }
+                    if (k + 1 >= length)
+                        return cutCharacter(1); // the next byte tells whether the CR begins a pair
                     if (bytes[k + 1] == '\n') {
                         // The line ends before the CR; the pair begins the next line.
                         endLine(addressAfter(base, k));
@@ -238,17 +256,10 @@
                 ++k;
                 checkLine(addressAfter(base, k), wrapWidth);
             } else {
-                if (k + static_cast<std::size_t>(n) > length) {
-                    if (!lastChunk)
-                        return k;
-                    pendingCount_ = static_cast<int>(length - k);
-                    pendingNeed_ = n;
-                    std::memcpy(pending_, bytes + k, length - k);
-                    return length;
-                }
-                k += static_cast<std::size_t>(n);
-                x_ += widths_[255];
-                checkLine(addressAfter(base, k), wrapWidth);
+                const auto need = static_cast<std::size_t>(n);
+                if (k + need > length)
+                    return cutCharacter(need);
+                placeWide(need);
             }
         }
     }
